Opening the microphone assumes that the input devices hold still while it happens. If the chosen device disappears or the default moves between the lookup and the start, the open fails although another input is ready. The preferred device can also be reported missing while it is the one being opened, and mic-rebound can name a device other than the one in use. Opening should follow such a change, trying at most three devices, and its events should describe the device really opened. A start failure with no different device to turn to must still be thrown.

openMic asks the directory about the preferred device twice. The first time is inside resolveInputDevice, which returns the device for the preferred UID or else the default. The second time is the separate inputDeviceID call that computes pinned. The directory answers every question with a fresh property read, so the two answers can differ when a device is unplugged or plugged in between them. The chosen device is then handed to unit->start, and any failure there ends the whole open.

Take a preferred UID that maps to device 71, with device 40 as the default. If 71 drops off the list just after resolveInputDevice returns it, named is empty, pinned becomes false and mic-device-missing is emitted, yet the code still calls unit->start(71). Should that start succeed because the device has come straight back, mic-format reports pinned as false for the very device the user asked for. With one lookup that yields both the device and the pinned flag, the same sequence gives 71 and true, with no event claiming the device is missing.

The second case matters more. With the same two devices, 71 resolves on both reads and then disappears before the start. Today unit->start(71) throws, the catch block stops the unit and rethrows, and mic_ is left empty, although device 40 is available and is exactly what the fallback would pick. Under the new code the failure leads to a second lookup, which now answers 40. openMic emits mic-device-missing, starts a new unit on 40 and reports pinned as false.

The condition for going on is that the lookup now gives a different device from the one that just failed. I prefer this to simply retrying the same device, because a start can fail for lasting reasons, and repeating it would only delay the error. If the answer is unchanged, or there is no input device left, the start failure is rethrown as it is now. A device that re-enumerates under a new ID counts as different, so a preferred device that comes back that way is also followed.

The chase needs an end. defaultInputChanged calls openMic from the listener, which is registered on the main queue, so an endless sequence of vanishing devices would hold up everything else queued there. I limit it to three attempts: that covers a preferred device that goes away followed by a default that moves once more, and it still stops quickly. When the third start fails, its exception is the one thrown, since it describes the last device that was tried.

Each attempt gets its own MicUnit rather than a restart of the failed one. The existing comment already warns that a unit that failed part-way may hold an instance that was never started, so the failed unit is stopped and dropped. The sink is the same for all attempts, so I build it once and pass it to each unit. micBuffersSeen_ and micSignalSeen_ have to be reset inside the loop, before each start, because otherwise buffers from an abandoned unit could hide silence on the one that finally runs.

The mic-device-missing event needs some care. If the preferred UID does not resolve at the first lookup, the event is emitted once before the first start, after the check for having any device at all, which keeps its present position. If the preferred device is lost between attempts, the event is emitted at that moment. A move from one default device to another does not repeat it, because nothing new has been learned about the preferred device.

The same kind of mismatch sits in defaultInputChanged. After a successful openMic it calls resolveInputDevice again just to name the device in mic-rebound. If the default moves once more in that interval, the event names a device that is not being recorded. Once openMic has returned, mic_ holds the running unit, so mic_->deviceID() is the right source for the name, and it is what watchdogCheck already uses for mic-silent. The later move should bring its own listener call and therefore its own event.

The lookup itself can be a free function in the anonymous namespace that takes the directory and the preferred UID and returns the device with its flag. resolveInputDevice then returns just the device part, so its callers get the same answer as before and the fallback rule exists in one place. That needs nothing from the header, where resolveInputDevice is public and has to keep its signature.

Tests should make the fake hardware change its answer at chosen moments. One should let the preferred device vanish as its start fails, and expect the default to be opened with one mic-device-missing and pinned false. Another should fail the start while the lookup stays the same, and expect the exception after a single attempt. A third should move the default on every failure and expect exactly three starts. A fourth should move the default right after a reopen and check that mic-rebound names the device in use.

@@ -21,6 +21,24 @@
 const platform::PropertyAddress kDefaultInputAddress{platform::selector::defaultInputDevice,
                                                      platform::scope::global, 0};
 
+// How many devices one openMic tries when the choice changes under it. A reopen runs on the main
+// queue, so following the changes has to end.
+constexpr int kMaxOpenAttempts = 3;
+
+// The input device to open and whether it is the preferred one, both from the same lookup.
+struct InputChoice {
+    std::optional<AudioObjectID> device;
+    bool pinned = false;
+};
+
+// A preferred UID that no longer names an input device falls back to the default device.
+InputChoice chooseInput(const DeviceDirectory& directory, const std::optional<std::string>& preferredUID) {
+    if (preferredUID) {
+        if (auto device = directory.inputDeviceID(*preferredUID)) return {device, true};
+    }
+    return {directory.defaultInputDevice(), false};
+}
+
 }  // namespace
 
 std::shared_ptr<MicSupervisor> MicSupervisor::make(std::shared_ptr<Mixer> mixer, std::shared_ptr<LevelsMeter> levels,
@@ -55,12 +73,8 @@
     if (!answer->wait()) throw CaptureError::capture("microphone access was denied at the system prompt");
 }
 
-// A preferred UID that no longer names an input device falls back to the default device.
 std::optional<AudioObjectID> MicSupervisor::resolveInputDevice() {
-    if (preferredDeviceUID_) {
-        if (auto device = directory_.inputDeviceID(*preferredDeviceUID_)) return device;
-    }
-    return directory_.defaultInputDevice();
+    return chooseInput(directory_, preferredDeviceUID_).device;
 }
 
 std::string MicSupervisor::deviceName(std::optional<AudioObjectID> device) const {
@@ -73,33 +87,35 @@
     if (mic_) mic_->stop();
     mic_.reset();
 
-    const auto device = resolveInputDevice();
-    if (!device) throw CaptureError::capture("no audio input device available");
-
-    bool pinned = false;
-    // pinned is true only when the preferred UID resolves to the very device opened; otherwise
-    // mic-device-missing reports it and the default is used.
-    if (preferredDeviceUID_) {
-        const auto named = directory_.inputDeviceID(*preferredDeviceUID_);
-        pinned = named && *named == *device;
-        if (!pinned) emit("mic-device-missing", {{"deviceUID", *preferredDeviceUID_}});
-    }
+    auto choice = chooseInput(directory_, preferredDeviceUID_);
+    if (!choice.device) throw CaptureError::capture("no audio input device available");
+    // mic-device-missing reports that the default is used in place of the preferred device.
+    if (preferredDeviceUID_ && !choice.pinned) emit("mic-device-missing", {{"deviceUID", *preferredDeviceUID_}});
 
     std::weak_ptr<MicSupervisor> weak = weak_from_this();
-    auto unit = MicUnit::make(platform_.units, [weak](pcm::BufferPtr buffer, double hostSeconds) {
+    const MicUnit::Sink sink = [weak](pcm::BufferPtr buffer, double hostSeconds) {
         if (auto self = weak.lock()) self->micSink(std::move(buffer), hostSeconds);
-    });
-    // Reset before start so the watchdog judges only this unit's buffers.
-    micBuffersSeen_.store(0);
-    micSignalSeen_.store(false);
-    try {
-        unit->start(*device);
-    } catch (...) {
-        // A unit that failed part-way may hold an instance that was never started.
-        unit->stop();
-        throw;
-    }
-    mic_ = std::move(unit);
+    };
+    for (int attempt = 1; !mic_; ++attempt) {
+        auto unit = MicUnit::make(platform_.units, sink);
+        // Reset before start so the watchdog judges only this unit's buffers.
+        micBuffersSeen_.store(0);
+        micSignalSeen_.store(false);
+        try {
+            unit->start(*choice.device);
+            mic_ = std::move(unit);
+        } catch (...) {
+            // A unit that failed part-way may hold an instance that was never started.
+            unit->stop();
+            // The device may have gone since it was chosen: go on only if the choice is now
+            // another device, else the failure stands.
+            const auto next = chooseInput(directory_, preferredDeviceUID_);
+            if (attempt == kMaxOpenAttempts || !next.device || next.device == choice.device) throw;
+            if (choice.pinned && !next.pinned) emit("mic-device-missing", {{"deviceUID", *preferredDeviceUID_}});
+            choice = next;
+        }
+    }
+    const auto device = choice.device;
 
     // An unknown nominal rate is reported as 0.
     emit("mic-format", {{"sampleRate", directory_.nominalSampleRate(*device).value_or(0.0)},
@@ -108,7 +124,7 @@
                         {"deviceUID",
                          directory_.stringProperty(platform::selector::deviceUID, *device).value_or("unknown")},
                         {"reason", reason},
-                        {"pinned", pinned}});
+                        {"pinned", choice.pinned}});
 }
 
 void MicSupervisor::micSink(pcm::BufferPtr buffer, double hostSeconds) {
@@ -169,7 +185,8 @@
         return;
     }
     armMicWatchdog();
-    emit("mic-rebound", {{"device", deviceName(resolveInputDevice())}});
+    // Names the device that was opened; the default may have moved again since.
+    emit("mic-rebound", {{"device", deviceName(mic_->deviceID())}});
 }
 
 void MicSupervisor::stop() {
